The control tests never check that the number a program stores with a tree item, list row or tab is still with that item after its neighbours have moved. A list that sorted its texts but left the data behind would pass today, and programs would then act on the wrong row. Please cover this for trees, lists and tabs. Data should stay with its item when others are inserted in front or deleted and when the item is renamed. For lists, also cover the program's sort and rows placed by a sorted style. Existing checks should stay.

The number stored with an item is how a program recognises it. The list class says so in its own header: indexes shift on insertion, deletion and sorting, and what identifies an item for good belongs in its item data. I want the tests to hold the controls to that rule in the situations where it matters, which are the ones where positions change.

The clearest gap is in the list's sort test. After `SortItems` with `ByDataDescending` it compares the texts of column 0 and column 2, and then checks that the selection is on row 1. The comparison works on the items' data, yet nothing afterwards reads that data back from the rows.

Suppose a control rearranged the texts and the selection but left the data where it was. The rows would read "legal.duv", "manual.duv", "intro.duv", while their data would still be 1200, 310, 4500 from before the sort. The present checks accept that state. A check that expects 4500, 1200, 310 rejects it, because it ties each number to the file it was stored for.

The test for sorted styles has a related gap. It inserts "Zulu", "alpha", "Mike" and "Alpha", each at position 0, and ignores what `InsertItem` returns. A real program needs that return value, because the sorted style overrides the requested position and the program must know which row to give its data to.

I can pin this down by numbering the names as they arrive and storing each number at the returned index. "Zulu" lands in row 0, "alpha" in row 0, "Mike" in row 1, and "Alpha" in row 1 between "alpha" and "Mike". The arrival numbers 1, 2, 3 and 4 must then read 2, 4, 3, 1 from the top row down. A wrong returned index, or data that does not shift with its row, changes that sequence.

For deletion and insertion in an unsorted list I prefer a separate test to more steps in the existing ones, since the changing row numbers are easier to follow from a fresh start. Deleting row 0 leaves 310 and 4500. A row inserted at index 1 with the value 75 gives 310, 75, 4500. The test compares the names as well, so a failure shows whether the row or just its number went astray.

That test ends with a rename and another descending sort. The rename must leave 75 alone, because only the text is given. The sort then has to produce 4500, 310, 75, with "renamed.duv" at the bottom. This proves that the comparison receives the current data after the earlier deletion and insertion, and not values kept from when the rows were first filled.

Trees differ in that an item is named by a handle, so a moved item can be asked for its data directly. I still want the data in sibling order too, since that is how a program walks a folder. A small helper next to the one that collects the children's names does this. It starts from `GetChildItem`, so it takes a real parent item and does not handle `TVI_ROOT`, and its comment says so.

The tree test inserts "middle.duv" and "zeta.duv" and then "alpha.duv", which sorts in front of both, so the order must be 10, 20, 30. After renaming the middle item its number is still 20. After changing that number to 25 and deleting the front item, the children must give 25 and 30.

I also let the tree test delete the middle item and look at the `TVN_DELETEITEM` note. The fixture records the deleted item's data value there, and a parent typically uses that value to free what it stored. The note must therefore carry 25, the value set last, and not the 20 given at insertion.

Tabs are named by position like list rows, so they need the same treatment. With 100, 101 and 102 stored for "General", "Memory" and "Spelling", a tab put in front with its own value 7 moves each of them one place to the right. Deleting "General" at index 1 moves the last two back. Renaming the last tab with a mask that names just the text must leave 102 in place.

Reading a tab takes a buffer, a mask and a `TCITEMA`, and the tab test does it many times, so I put that into a fixture helper that checks text and data together. The helper uses `ASSERT_TRUE` for the call itself, which is fine because it returns void, as `ClickTab` does. The structure is fresh on each call, so a value cannot be carried over from an earlier read.

I considered checking the selection in the new cases as well, but I leave it out. The sort test already covers it for sorting, and what a control does with the selection or the current tab when a neighbour is deleted is a separate question. I also do not check what data a new row has before the program sets it, so the inserted list row gets its 75 before the rows are compared.

All of this is confined to the fixtures and the tests, and the existing expectations keep their values. The only present statement that changes form is the insertion in the sorted-style loop, which still asks for position 0 each time and now also uses the answer. The new cases rely on the masks, the returned index and the handles as the classes' header describes them, so I expect them to pass with the controls as they are, though that has to be confirmed by running them.

@@ -333,6 +333,15 @@
             names.push_back((LPCSTR)m_tree.GetItemText(h));
         return names;
     }
+    // The data values of the item's children, in the same order as their names. The parent must be
+    // a real item, not TVI_ROOT.
+    std::vector<int> ChildData(HTREEITEM hParent)
+    {
+        std::vector<int> data;
+        for (HTREEITEM h = m_tree.GetChildItem(hParent); h != NULL; h = m_tree.GetNextSiblingItem(h))
+            data.push_back((int)m_tree.GetItemData(h));
+        return data;
+    }
     // A point on the label itself, 4 pixels in from its left edge. EXPECT is used since ASSERT
     // cannot stand in a function that returns a value.
     CPoint LabelPoint(HTREEITEM hItem)
@@ -441,6 +450,33 @@
     EXPECT_EQ(NULL, m_tree.GetRootItem());
 }
 
+TEST_F(TreeTest, DataStaysWithItsItemWhenNeighboursComeAndGo)
+{
+    HTREEITEM folder = m_tree.InsertItem("C:", TVI_ROOT, TVI_LAST);
+    HTREEITEM middle =
+        m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "middle.duv", 0, 0, 0, 0, 20, folder, TVI_SORT);
+    HTREEITEM last = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "zeta.duv", 0, 0, 0, 0, 30, folder, TVI_SORT);
+    // Sorts in front of the other two and moves both down.
+    HTREEITEM front = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "alpha.duv", 0, 0, 0, 0, 10, folder, TVI_SORT);
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ChildData(folder));
+
+    // A new text says nothing about the data, so the number stays.
+    EXPECT_TRUE(m_tree.SetItemText(middle, "renamed.duv"));
+    EXPECT_EQ(20u, m_tree.GetItemData(middle));
+
+    EXPECT_TRUE(m_tree.SetItemData(middle, 25));
+    EXPECT_TRUE(m_tree.DeleteItem(front));
+    EXPECT_EQ((std::vector<int>{25, 30}), ChildData(folder));
+    EXPECT_EQ(30u, m_tree.GetItemData(last));
+
+    // The parent hears the number set last, not the one given at the insertion.
+    m_parent.notes.clear();
+    EXPECT_TRUE(m_tree.DeleteItem(middle));
+    ASSERT_NE(nullptr, m_parent.Last(TVN_DELETEITEM));
+    EXPECT_EQ(25, m_parent.Last(TVN_DELETEITEM)->item);
+    EXPECT_EQ((std::vector<int>{30}), ChildData(folder));
+}
+
 TEST_F(TreeTest, ClicksAndKeysSelectAndTellTheParent)
 {
     HTREEITEM a = m_tree.InsertItem("alpha", TVI_ROOT, TVI_LAST);
@@ -577,6 +613,14 @@
             texts.push_back((LPCSTR)m_list.GetItemText(i, sub));
         return texts;
     }
+    // Each row's data value, from the top row down.
+    std::vector<int> RowData()
+    {
+        std::vector<int> data;
+        for (int i = 0; i < m_list.GetItemCount(); i++)
+            data.push_back((int)m_list.GetItemData(i));
+        return data;
+    }
     // Clicks 20 pixels from the row's left edge, which falls into the first column, 140 pixels
     // wide in the tests that click.
     void ClickRow(int item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -617,6 +661,7 @@
     EXPECT_EQ((std::vector<std::string>{"legal.duv", "manual.duv", "intro.duv"}), Column(0));
     EXPECT_EQ((std::vector<std::string>{"review", "translated", "new"}), Column(2));
     EXPECT_EQ(1, m_list.GetNextItem(-1, LVNI_SELECTED)); // the selection follows its item
+    EXPECT_EQ((std::vector<int>{4500, 1200, 310}), RowData()); // and so does the data
 
     // A column put in front moves the texts to the right.
     m_list.InsertColumn(0, "#", LVCFMT_LEFT, 30);
@@ -627,11 +672,17 @@
 TEST_F(ListTest, SortedStylesPlaceNewItems)
 {
     Make(LVS_SORTASCENDING);
+    std::vector<const char*> names;
     // Each name asks for position 0, but the sorted style overrides it. "alpha" and "Alpha"
     // compare equal without case and keep the order in which they arrived.
     for (const char* name : {"Zulu", "alpha", "Mike", "Alpha"})
-        m_list.InsertItem(0, name);
+        names.push_back(name);
+    // Each item's data is the number of its arrival, from 1. It is stored at the returned index,
+    // which is the row the item really got.
+    for (size_t i = 0; i < names.size(); i++)
+        m_list.SetItemData(m_list.InsertItem(0, names[i]), (DWORD_PTR)(i + 1));
     EXPECT_EQ((std::vector<std::string>{"alpha", "Alpha", "Mike", "Zulu"}), Column(0));
+    EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), RowData());
     LVFINDINFOA find{};
     find.flags = LVFI_STRING;
     // The whole text has to match, though not its case. With LVFI_PARTIAL below, the beginning
@@ -695,6 +746,31 @@
     EXPECT_FALSE(m_list.DeleteItem(5));
 }
 
+TEST_F(ListTest, DataStaysWithItsRowWhenOthersComeAndGo)
+{
+    Make(0);
+    Fill();
+    // The rows start with the data 1200, 310 and 4500; the last two move up by one.
+    EXPECT_TRUE(m_list.DeleteItem(0));
+    EXPECT_EQ((std::vector<int>{310, 4500}), RowData());
+
+    // A row put between them moves just the one behind it.
+    const int added = m_list.InsertItem(1, "added.duv");
+    ASSERT_EQ(1, added);
+    m_list.SetItemData(added, 75);
+    EXPECT_EQ((std::vector<std::string>{"intro.duv", "added.duv", "legal.duv"}), Column(0));
+    EXPECT_EQ((std::vector<int>{310, 75, 4500}), RowData());
+
+    // A new text leaves the number alone.
+    m_list.SetItemText(added, 0, "renamed.duv");
+    EXPECT_EQ(75u, m_list.GetItemData(added));
+
+    // The comparison has to see the data as it is now, the new row's included.
+    ASSERT_TRUE(m_list.SortItems(&ByDataDescending, 0));
+    EXPECT_EQ((std::vector<std::string>{"legal.duv", "intro.duv", "renamed.duv"}), Column(0));
+    EXPECT_EQ((std::vector<int>{4500, 310, 75}), RowData());
+}
+
 // Tabs
 
 class TabTest : public CommonControlsTest {
@@ -707,6 +783,18 @@
         for (const char* name : {"General", "Memory", "Spelling"})
             m_tabs.InsertItem(m_tabs.GetItemCount(), name);
         uitest::ProcessEvents(10);
+    }
+    // Checks the text and the data value of one tab together.
+    void ExpectTab(int index, const char* name, int data)
+    {
+        char text[32] = "";
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        ASSERT_TRUE(m_tabs.GetItem(index, &item)) << "tab " << index;
+        EXPECT_STREQ(name, text) << "tab " << index;
+        EXPECT_EQ(data, item.lParam) << "tab " << index;
     }
     // The widget that takes the click is a child of the tab control, so it is looked up under the
     // tab's centre. The point is then converted to that child's coordinates, which mouseClick
@@ -749,6 +837,41 @@
     EXPECT_EQ(1, m_tabs.SetCurSel(2));
     EXPECT_TRUE(m_parent.notes.empty());
     EXPECT_EQ(2, m_tabs.GetCurSel());
+}
+
+TEST_F(TabTest, DataMovesAlongWithItsTab)
+{
+    for (int i = 0; i < 3; i++) {
+        TCITEMA item{};
+        item.mask = TCIF_PARAM;
+        item.lParam = 100 + i;
+        ASSERT_TRUE(m_tabs.SetItem(i, &item));
+    }
+    // A tab put in front moves the others one place to the right.
+    char frontText[] = "Colours";
+    TCITEMA front{};
+    front.mask = TCIF_TEXT | TCIF_PARAM;
+    front.pszText = frontText;
+    front.lParam = 7;
+    EXPECT_EQ(0, m_tabs.InsertItem(0, &front));
+    ExpectTab(0, "Colours", 7);
+    ExpectTab(1, "General", 100);
+    ExpectTab(2, "Memory", 101);
+    ExpectTab(3, "Spelling", 102);
+
+    // Deleting "General" moves just the tabs behind it.
+    EXPECT_TRUE(m_tabs.DeleteItem(1));
+    ExpectTab(0, "Colours", 7);
+    ExpectTab(1, "Memory", 101);
+    ExpectTab(2, "Spelling", 102);
+
+    // Only the text is named in the mask, so the number stays.
+    char newText[] = "Grammar";
+    TCITEMA renamed{};
+    renamed.mask = TCIF_TEXT;
+    renamed.pszText = newText;
+    EXPECT_TRUE(m_tabs.SetItem(2, &renamed));
+    ExpectTab(2, "Grammar", 102);
 }
 
 TEST_F(TabTest, TheDisplayAreaLiesBelowTheTabsAndItemsCarryTheirData)
